The box-against-sphere test of the scripts, l_AABBTestSphere, treats the sphere as the cube around it, so a sphere that merely passes near an edge or corner of the box counts as touching. Scripts that need the true shape have no way to ask for it. Let them request it with an optional fourth boolean argument. Calls with three arguments must keep today's answers.

l_AABBTestSphere reads a box, a centre and a radius, and then calls Apart on each axis with the range from centre minus fR to centre plus fR. That is a test of a box against a box. It is right when the sphere faces a side of the box, but near an edge or a corner the cube reaches further than the sphere does. The script then gets true for a sphere that does not touch the box, and the three arguments leave it no way to say that this matters.

Take a box from (0, 0, 0) to (100, 100, 100) in world units, which is one metre on each side, and a sphere at (180, 180, 50) with radius 100. The cube starts at 0.8 on x and y, below the box's maximum of 1, so no axis shows a gap and the answer is true. The nearest point of the box is 0.8 away on both x and y, so the squared distance is 1.28, while the squared radius is 1. With the fourth argument true, the answer becomes false. If the centre moves to (160, 160, 50), the squared distance is 0.72 and both forms answer true.

I don't want to replace the cube test outright, because scripts may rely on its wider answer, so the true shape has to be requested. LuaReadArgs insists on the exact argument count, which means a fourth argument is an error today and can be given a meaning without disturbing a working call. LuaReadArgsAtLeast would be shorter, but it ignores surplus arguments and words its count error differently. I therefore pick the four-kind signature only when lua_gettop gives 4. Any other count goes through the present three-kind reader and gets the same reply as now.

The exact comparison runs only after the cube test has found no gap, so it can turn true into false but never false into true. BoxGap gives the distance outside the box on each axis, with 0 for an axis on which the centre lies within the range. A centre inside the box therefore has distance 0 and still meets it. The comparison is between squares and adds kEps to the squared radius, so a sphere that just touches a corner is not lost to rounding. The price is that for a radius of a centimetre or two the tolerance outweighs the difference between sphere and cube, and both forms agree there.

A test should pin down the (180, 180, 50) case with three arguments, with false and with true, expecting true, true and false. It should also cover an edge touch: centre (130, 140, 50) with radius 50 lies 0.3 and 0.4 metres outside the same box, exactly one radius away, and should answer true in the exact form. Finally, a fourth argument that LuaGetBool refuses should be reported through LuaUtilFail and give false, as the other argument errors do.

@@ -133,6 +133,20 @@
 // The comparisons are strict, so ranges that just touch, such as 0..1 and 1..2, are not apart.
 bool Apart(float fMinA, float fMaxA, float fMinB, float fMaxB) { return fMinA > fMaxB || fMinB > fMaxA; }
 
+// How far f lies outside fMin..fMax; 0 within the range.
+float AxisGap(float f, float fMin, float fMax)
+{
+  if (f < fMin)
+    return fMin - f;
+  return f > fMax ? f - fMax : 0.0f;
+}
+
+// The distance per axis from p to the nearest point of the box; zero when p lies inside.
+Vec3F BoxGap(const Vec3F& lo, const Vec3F& hi, const Vec3F& p)
+{
+  return {AxisGap(p.x, lo.x, hi.x), AxisGap(p.y, lo.y, hi.y), AxisGap(p.z, lo.z, hi.z)};
+}
+
 // The integer blend works in 128 bits: a parameter far outside 0..65536
 // makes its cube and products leave 64 bits. The script gets the low 32 bits.
 __extension__ typedef __int128 Wide;
@@ -231,17 +245,27 @@
   const Box* b = nullptr;
   const Point* pCentre = nullptr;
   int32_t nRadius = 0;
-  LuaArgsResult r = LuaReadArgs<const Box*, const Point*, int32_t>(L, &b, &pCentre, &nRadius);
+  bool bExact = false;
+  // The fourth argument is optional: true asks for the sphere's true shape. Any count but 4 is read
+  // as the form with three arguments, which reports a wrong count.
+  LuaArgsResult r =
+      lua_gettop(L) == 4
+          ? LuaReadArgs<const Box*, const Point*, int32_t, bool>(L, &b, &pCentre, &nRadius, &bExact)
+          : LuaReadArgs<const Box*, const Point*, int32_t>(L, &b, &pCentre, &nRadius);
   if (r.pError) {
     LuaUtilFail(L, "Pelgin::l_AABBTestSphere", r.pError);
     return LuaPushBool(L, false);
   }
   Vec3F lo = ToMetres(b->min), hi = ToMetres(b->max), c = ToMetres(*pCentre);
   float fR = ToMetres(nRadius);
-  // The sphere takes part as the cube around it, centre minus and plus radius on each axis, so the
-  // answer is that of a box against a box.
+  // By default the sphere takes part as the cube around it, centre minus and plus radius on each
+  // axis, so the answer is that of a box against a box.
   bool bApart = Apart(lo.x, hi.x, c.x - fR, c.x + fR) || Apart(lo.y, hi.y, c.y - fR, c.y + fR) ||
                 Apart(lo.z, hi.z, c.z - fR, c.z + fR);
+  // The exact form only narrows that answer. A radius of 1 metre with the centre 0.8 outside the
+  // box on two axes compares 1.28 with 1.001 and is apart, though the cube overlaps.
+  if (bExact && !bApart)
+    bApart = Length2(BoxGap(lo, hi, c)) > fR * fR + kEps;
   return LuaPushBool(L, !bApart);
 }
 
